Layers that share the same fog, flares or by-name switches have to repeat those blocks in each layer's scene script, and the copies drift apart. A scene script should be able to pull in another one with a block of class `include`, whose `file` key names the script. The blocks of that script should take effect exactly where the include block stands. The engine block must still come first and only once, counted across the layer's script and everything it includes. Includes nested more than eight deep, such as a script including itself, should end the program with a clear message.

A layer is described by a single scene script, and `kClasses` maps each block's class name to the function that reads it. None of those classes refers to another script. Settings that several layers have in common therefore have to be written out in every script. An author who tries `"classname" "<include>"` today gets no error either: once the engine block has been seen, a class that is not in the table is skipped, so the block has no effect.

The table already has the right shape for this. An `include` class can have a reader like any other, and that reader can call `readSceneScript` on the named script. The blocks of the included script then go through the same table in file order, before the outer script continues with its next block. Position matters, because the layer's lists are head-inserted and so depend on the order in which blocks are read. The alternative of splicing the included text into the outer buffer before parsing would need new buffer handling and would mix up two files, whereas recursion reuses the existing path. `readSceneScript` keeps its `TextFile` in a local variable, so a nested call does not disturb the outer one.

Take a layer script with an engine block, an include block whose `file` is `scripts/common.txt`, and a particle block, where the common script holds one fog block and two flare blocks. At present the engine and particle blocks are read and the include block is passed over. With the new class the order is engine, fog, flare, flare, particle, the same as if the three shared blocks had been typed into the layer script between the other two.

The engine rule needs no new code, because `g_engineSeen` is a single variable for the whole load. An include block is not an engine block, so one standing ahead of the engine block still stops with "Engine class must be first in scriptfile !", even if the named script would have supplied an engine. An included script that has its own engine block stops with "More than one engine instances in one script !". Both outcomes suit shared scripts, which should add to a layer and not define one. I only extend the comments, so that they say the flag spans nested scripts.

Recursion needs a bound. A layer script that has an engine block and includes itself is already caught by the second-engine check, but a shared script without an engine block could include itself until the stack overflows. I count the include blocks in progress in `g_includeDepth` and refuse a new one when the count equals `kMaxIncludeDepth`, which is 8. If the layer script includes a shared script that includes itself, the first eight includes are read and the ninth ends the program with "Scene scripts are included too deeply !". Comparing file names would catch a cycle sooner, but data file names are resolved ignoring case, so a plain string comparison could miss one. The counter does not depend on spelling, and eight levels should be ample for hand-written scripts.

The counter falls back by itself when an included script ends normally. A fatal error ends the process, but the tests can install a fatal terminator that throws, and then the decrement is skipped. Callers already run `resetEngineSeen` before `loadLayer`, so I clear the counter there as well. Otherwise, repeated failures inside included scripts would eventually make a valid include look too deep.

The `file` key is read as required, so leaving it out is fatal and not silently ignored. The name goes to `readSceneScript` unchanged, which means it is resolved like any other data file and not relative to the including script. A missing included script is fatal in the same way as a missing layer script.

Tests should pin down the order of blocks around an include, an include ahead of the engine block, an engine block inside an included script, and a missing `file` key. They should also check that eight nested includes load and a ninth is fatal, and that a valid include still loads after that failure once `resetEngineSeen` has run.

@@ -12,11 +12,30 @@
 namespace {
 
 // Reads a scene script into the current layer, block by block. readSceneScript finds the blocks in
-// file order, and readBlock hands each one to the reader listed for its class name. g_engineSeen
-// is shared by all of them: it enforces that the engine block comes first and only once, and tells
-// loadLayer whether there was one. It stays set after a script ends, so resetEngineSeen has to run
-// before the next script.
+// file order, and readBlock hands each one to the reader listed for its class name. An include
+// block calls readSceneScript again on the script it names, so the blocks of that script take
+// effect where the include block stands.
+//
+// g_engineSeen is shared by all readers, in the layer's script and in the included ones: it
+// enforces that the engine block comes first and only once, and tells loadLayer whether there was
+// one. It stays set after a script ends, so resetEngineSeen has to run before the next layer's
+// script.
 int g_engineSeen = 0;
+
+// The number of include blocks being read, each in the script named by the one before. The limit
+// stops a shared script that includes itself, directly or through others.
+constexpr int kMaxIncludeDepth = 8;
+int g_includeDepth = 0;
+
+// "file" is resolved like every data file, not relative to the including script.
+void readIncludeClass(const ScriptBlock& b) {
+  if (g_includeDepth == kMaxIncludeDepth) FATAL("Scene scripts are included too deeply !");
+  char* scriptName = scriptString(b, "file", 1);
+  ++g_includeDepth;
+  readSceneScript(scriptName);
+  --g_includeDepth;
+  releaseScriptString(scriptName);
+}
 
 struct ClassEntry {
   const char* name;
@@ -24,9 +43,11 @@
 };
 
 // Class names are compared byte for byte; a block of any other class is
-// skipped.
+// skipped. An include block adds nothing of its own to the layer, only the
+// blocks of the script it names.
 constexpr ClassEntry kClasses[] = {
     {"engine", readEngineClass},
+    {"include", readIncludeClass},
     {"ShadowParas", readShadowParasClass},
     {"fog", readFogClass},
     {"HideByName", readHideByNameClass},
@@ -47,7 +68,7 @@
   char* className = scriptString(b, "classname", 1);
   const bool isEngine = std::strcmp(className, "engine") == 0;
   // Checked before the class lookup, so even a block of an unknown class is fatal when it stands
-  // ahead of the engine block.
+  // ahead of the engine block. So is an include block: an included script cannot supply the engine.
   if (!isEngine && g_engineSeen == 0) FATAL("Engine class must be first in scriptfile !");
   if (isEngine) {
     if (g_engineSeen == 1) FATAL("More than one engine instances in one script !");
@@ -63,7 +84,11 @@
 
 }  // namespace
 
-void resetEngineSeen() { g_engineSeen = 0; }
+void resetEngineSeen() {
+  g_engineSeen = 0;
+  // Left above zero when a fatal terminator throws out of an included script.
+  g_includeDepth = 0;
+}
 
 void readSceneScript(const char* scriptPath) {
   Parser::TextFile file;
